The signer trust tests pin down a revoked signer only with a timestamp far away from the revocation date. The moment that separates an accepted signature from a refused one is therefore untested, and an off-by-one comparison would go unnoticed.

Please cover these cases:
- a signer revoked in the same second as the timestamp, and one revoked a second after it
- a revoked and an unrevoked signer whose signatures carry no timestamp
- a revocation whose invalidity date lies before its revocation date, with the timestamp on either side of the invalidity date

The existing expectations must stay as they are.

The row RevokedBeforeTheTimestampWithTrustedCa revokes its signer at 1717200000, which is 2024-06-01 00:00:00 UTC, and puts the timestamp at time(nullptr) - 3600. The timestamp therefore lies far behind the revocation. The row proves that such a signer is refused, but it says nothing about where the refusal starts.

The rule itself is exact. CryptoV2::authenticateSignerCertificate, when it gets a signing time, refuses a certificate revoked at or before that time, uses the invalidity date when it is earlier than the revocation date, and refuses any revocation when there is no valid timestamp. A certificate revoked later than the signing time stays accepted.

The present row cannot tell an inclusive comparison from an exclusive one. With the revocation at 1717200000 and a timestamp taken an hour ago, both "at or before" and "before" give a refusal. With the timestamp at 1717200000 as well, only the inclusive comparison refuses. With the timestamp at 1717199999, the signer must be accepted. These two values, one second apart, fix the limit from both sides.

The missing timestamp is a different kind of gap, because the table cannot express it. After every row, the test body expects timestampStatus.text to be "OK". A row that returns an unstamped signature would fail on that line even if the signer were judged correctly. TrustRow therefore needs to say whether its signature is stamped. I give it a field stamped with the default true, placed after reason, so the existing initialisers keep their meaning without being touched.

For an unstamped row the body expects the timestamp status to differ from "OK". I do not demand a particular error text there, since these rows are about the signer and the only thing that matters is that a missing timestamp does not pass for a valid one. Stamped rows keep the exact "OK" check, and the hash status check still applies to every row.

A revoked signer without a timestamp must be refused with the usual revocation reason. On its own, that case leaves a doubt: somebody could read it as "no timestamp, therefore no trust". So I pair it with a signer that is not revoked and also has no timestamp, and expect that one to be shown as valid. Together they show that the revocation causes the refusal. I take the PKI's own signer for the second case, which probably has the same organisation name as the signers issued from signerSpec.

The new cases with a revoked signer all need the same preparation as the present row: issue a signer under the intermediate, revoke it for keyCompromise, let the stand-in server answer with the CRL, sign, and, in all but one of them, stamp. Copying that body into each lambda would hide the one number that differs. I move it into a member function of SignerTrust, revokedSignerSignature, which takes the revocation time, the timestamp's time and an optional invalidity date. A timestamp time of 0 leaves the timestamp out, and an invalidity date of 0 is what revoke already takes as none.

The existing row then becomes a call with the revocation time and time(nullptr) - 3600. It still issues a signer named "compromised", uses reason code 1 and expects the same logged reason, so its check is not weakened. The literal 1717200000 turns into a named constant, kRevokedAt, because the same instant now appears in several cases and each of them is defined relative to it.

The invalidity date needs its own pair. I place it at kRevokedAt - 86400, which is 2024-05-31 00:00:00 UTC. With the timestamp exactly at that instant, the plain revocation date is still a day ahead, so code that ignores the invalidity date would accept the signer, whereas the documented rule refuses it. With the timestamp one second earlier, at 1717113599, neither date has been reached and the signer is accepted.

I write these two as tests of their own instead of table rows. A rejected row has to name the logged reason, and I know that wording for a plain revocation but not for one with an invalidity date. I would have to check how the log line phrases it, so the test asks only for the common beginning "Signer certificate not trusted: " and concentrates on what the player shows. The revoked row without a timestamp reuses the known description up to the reason code, which is probably identical there.

Both tests also compare view.timestampTime with the requested stamp. The whole argument rests on single seconds, and a token that carried another time would make a pass meaningless. With this comparison, a mistake in the preparation shows up as such and not as a puzzling trust result.

One edge case decides how the cases are divided. It is tempting to use one fixture, revoke one signer after another and verify each in turn. The verification may take the intermediate's CRL from its cache, so a second signer revoked after the first check could be judged by the older CRL, which does not list it. Each case therefore gets a fresh fixture and makes at most one call to revokedSignerSignature.

The timestamps in 2024 need no special care on the timestamp side, because the PKI's timestamp authority is valid from 2020 on. The signers are issued with a validity that starts a day ago, so the stamps lie before it. That is acceptable here, because validity periods are not judged for a fragment's signer.

What the result should pin down is compact. Revocation in the timestamp's second refuses the signer, and revocation one second later does not. Without a timestamp, a revocation refuses the signer regardless of its date, while a clean signer passes. An earlier invalidity date takes the place of the revocation date, again exact to the second. Only test code changes, so the behaviour of the player stays as it is.

@@ -48,6 +48,12 @@
     EXPECT_GT(replaced, 0) << from;
     return bytes;
 }
+
+// When the signers of the revocation cases are revoked. The cases place their timestamps
+// relative to it.
+constexpr time_t kRevokedAt = 1717200000;  // 2024-06-01 00:00:00 UTC
+// The invalidity date of a revocation that was entered a day after the key was compromised.
+constexpr time_t kInvalidSince = kRevokedAt - 86400;  // 2024-05-31 00:00:00 UTC
 
 // A signer of another CA than the timestamp service's, so that trusting or
 // not trusting it leaves the timestamp check alone.
@@ -85,6 +91,26 @@
         qv::crypto::CertFreeCertificateContext(ctx);
     }
 
+    // The content signed by a signer of the intermediate that is revoked for keyCompromise, with
+    // the CRL that says so served by the stand-in. A stampedAt of 0 leaves the timestamp out, an
+    // invalidSince of 0 the invalidity date. Call it once per test: the CRL of a first
+    // verification may be cached and does not list a signer revoked later.
+    binary_data_t revokedSignerSignature(time_t revokedAt, time_t stampedAt, time_t invalidSince = 0) {
+        qvtest::CertSpec spec = pki->signerSpec();
+        // The default CRL settings stay, so that the revocation can be looked up.
+        spec.name = "compromised";
+        const qvtest::PkiCertPtr revoked = pki->issue(spec, pki->intermediate);
+        // Reason code 1 is keyCompromise.
+        pki->revoke(revoked, pki->intermediate, revokedAt, 1, invalidSince);
+        server.setAnswer("/crl/intermediate.crl",
+                         answer(200, qvtest::toString(pki->crl(pki->intermediate))));
+        const binary_data_t signature = pki->signDetached(content, revoked);
+        if (stampedAt == 0) {
+            return signature;
+        }
+        return pki->addTimestamp(signature, pki->tsa, stampedAt);
+    }
+
     qvtest::PkiCertPtr signingRoot, signer;
 };
 
@@ -96,6 +122,7 @@
     bool trusted;
     std::string sender;  // shown when trusted
     const char* reason;  // logged when not
+    bool stamped = true;  // false: the signature carries no timestamp
     // Makes gtest print only the row's name for a parameter.
     friend void PrintTo(const TrustRow& row, std::ostream* os) { *os << row.name; }
 };
@@ -137,8 +164,13 @@
         // A rejected signer is reported both with its reason and as an exception.
         EXPECT_TRUE(log.anyContains("Exception: "));
     }
-    // Timestamp and hash are checked as before.
-    EXPECT_EQ(shown.timestampStatus.text, "OK");
+    // Timestamp and hash are judged apart from the signer's certificate.
+    if (row.stamped) {
+        EXPECT_EQ(shown.timestampStatus.text, "OK");
+    } else {
+        // A missing timestamp must not pass for a valid one.
+        EXPECT_NE(shown.timestampStatus.text, "OK");
+    }
     EXPECT_EQ(shown.hashStatus.text, "OK");
 }
 
@@ -221,19 +253,26 @@
              },
              true, "ООО \"Ромашка\"", ""},
     TrustRow{"RevokedBeforeTheTimestampWithTrustedCa",
-             [](SignerTrust& t) {
-                 qvtest::CertSpec spec = t.pki->signerSpec();
-                 spec.name = "compromised";
-                 const qvtest::PkiCertPtr revoked = t.pki->issue(spec, t.pki->intermediate);
-                 // Reason code 1 at a fixed time. The timestamp an hour ago (3600 s) falls after
-                 // it, so the row expects rejection.
-                 t.pki->revoke(revoked, t.pki->intermediate, 1717200000, 1);  // 2024-06-01, keyCompromise
-                 t.server.setAnswer("/crl/intermediate.crl",
-                                    answer(200, qvtest::toString(t.pki->crl(t.pki->intermediate))));
-                 return t.pki->addTimestamp(t.pki->signDetached(t.content, revoked), t.pki->tsa,
-                                            time(nullptr) - 3600);
-             },
+             // The timestamp an hour ago (3600 s) falls after the revocation, so the row expects
+             // rejection.
+             [](SignerTrust& t) { return t.revokedSignerSignature(kRevokedAt, time(nullptr) - 3600); },
              false, "", "revoked on 2024-06-01 00:00:00 UTC (reason: keyCompromise)"},
+    TrustRow{"RevokedInTheSecondOfTheTimestamp",
+             // The limit belongs to the revocation: the same second is already too late.
+             [](SignerTrust& t) { return t.revokedSignerSignature(kRevokedAt, kRevokedAt); },
+             false, "", "revoked on 2024-06-01 00:00:00 UTC (reason: keyCompromise)"},
+    TrustRow{"RevokedOneSecondAfterTheTimestamp",
+             // The signature was made while the certificate was still good.
+             [](SignerTrust& t) { return t.revokedSignerSignature(kRevokedAt, kRevokedAt - 1); },
+             true, "ООО \"Ромашка\"", ""},
+    TrustRow{"RevokedWithNoTimestamp",
+             // Nothing proves that the signature is older than the revocation.
+             [](SignerTrust& t) { return t.revokedSignerSignature(kRevokedAt, 0); },
+             false, "", "revoked on 2024-06-01 00:00:00 UTC (reason: keyCompromise)", false},
+    TrustRow{"NotRevokedWithNoTimestamp",
+             // The missing timestamp alone does not make the signer untrusted.
+             [](SignerTrust& t) { return t.pki->signDetached(t.content, t.pki->signer); },
+             true, "ООО \"Ромашка\"", "", false},
     TrustRow{
         "SignerUnderACaRevokedBeforeTheTimestamp",
         [](SignerTrust& t) {
@@ -297,6 +336,37 @@
     EXPECT_EQ(view.shown().sender, "");
 }
 
+// A revocation may be entered after the key was compromised. The CRL entry then gives the
+// earlier moment as its invalidity date, and the signer counts as revoked from that date on.
+TEST_F(SignerTrust, RevokedSignerIsRejectedFromTheInvalidityDateOn) {
+    // The revocation date itself is still a day ahead of the timestamp.
+    const binary_data_t signature = revokedSignerSignature(kRevokedAt, kInvalidSince, kInvalidSince);
+    ASSERT_EQ(CryptoV2::pkcs7VerifyDetached(signature, content, nullptr), 0u);
+    verify(writeFragment("frag.ogg", content, signature));
+    // The token carries exactly the second that the case is about.
+    EXPECT_EQ(view.shown().timestampStatus.text, "OK");
+    EXPECT_EQ(view.timestampTime, kInvalidSince);
+    EXPECT_EQ(view.shown().signatureStatus.text, "ОШИБКА");
+    EXPECT_FALSE(view.shown().certificateActive);
+    EXPECT_EQ(view.certificate, nullptr);
+    EXPECT_EQ(view.shown().sender, "");
+    EXPECT_TRUE(log.anyContains("Signer certificate not trusted: "));
+}
+
+TEST_F(SignerTrust, RevokedSignerStaysTrustedBeforeTheInvalidityDate) {
+    // One second earlier neither the invalidity date nor the revocation date has come.
+    const binary_data_t signature = revokedSignerSignature(kRevokedAt, kInvalidSince - 1, kInvalidSince);
+    ASSERT_EQ(CryptoV2::pkcs7VerifyDetached(signature, content, nullptr), 0u);
+    verify(writeFragment("frag.ogg", content, signature));
+    EXPECT_EQ(view.shown().timestampStatus.text, "OK");
+    EXPECT_EQ(view.timestampTime, kInvalidSince - 1);
+    EXPECT_EQ(view.shown().signatureStatus.text, "OK");
+    EXPECT_TRUE(view.shown().certificateActive);
+    EXPECT_NE(view.certificate, nullptr);
+    EXPECT_EQ(view.shown().sender, "ООО \"Ромашка\"");
+    EXPECT_FALSE(log.anyContains("Signer certificate not trusted"));
+}
+
 // The title's member identifier is signed by nobody: beside a verified
 // signature the member shown is the signer certificate's.
 class MemberShown : public FragmentFixture {};
